The sheet render tests draw complete sheets through a helper that cannot pass DrawSheet's record end, the limit that keeps a line still being drawn out of the complete draw. Cover that limit for line records, so that a wrong cut-off shows up.

DrawSheet takes a third parameter, recordEnd, which defaults to INT32_MAX. Records from recordEnd on belong to a line still being drawn, and the view's feedback draws them instead. DrawSheetCalls calls s.DrawSheet(dc, pens) and has no parameter for this limit, so a test that uses the helper always gets the whole display list. An off-by-one error at the limit would therefore pass through it unnoticed. On screen, such an error would probably show as a segment drawn twice or missing while the user is still placing points.

I give DrawSheetCalls an optional recordEnd with the same default as DrawSheet and pass it on. Calls with only the sheet keep their meaning, because INT32_MAX is exactly what DrawSheet uses when the argument is omitted. The new test could build its own canvas and pen table, but that would repeat the body of the helper for the sake of one argument.

The test needs one finished figure and one that the limit can cut. The first runs from 0,0 to 1000,0 and takes records 1 and 2. The second has three points at y 1000 and takes records 3 to 5. At zoom 100 these coordinates become pixels 0, 10 and 20. Today the helper can only return both full polylines for this sheet, the second being "polyline 0,10 10,10 20,10". With a recordEnd of 5 it returns "polyline 0,0 10,0" and "polyline 0,10 10,10", because record 5 is the first one left out.

A recordEnd of 3 must drop the second figure entirely, and 6, one past the last record, must draw everything. Together, the three values pin down that the limit is exclusive, both between two figures and inside one. I hide layer 0 so that the paper rectangle stays out of the expected calls, and I use plain lines on a single layer with a single pen so that drawing order plays no part. Filled figures and junction dots are a separate question, so I leave them out of this test.

@@ -48,11 +48,11 @@
     return out;
 }
 
-Calls DrawSheetCalls(CSheet& s)
+Calls DrawSheetCalls(CSheet& s, int recordEnd = INT32_MAX)
 {
     CRecordingCanvas dc;
     CPenTable pens;
-    s.DrawSheet(dc, pens);
+    s.DrawSheet(dc, pens, recordEnd);
     return dc.calls;
 }
 
@@ -332,6 +332,25 @@
             "background transparent"}));
 }
 
+TEST(SheetRender, LineBeingDrawnIsLeftOut)
+{
+    auto s = RenderSheet();
+    s->layers.SetVisible(0, 0);
+    AddLine(*s, {{0, 0}, {1000, 0}}, 1, 1); // records 1 and 2
+    AddLine(*s, {{0, 1000}, {1000, 1000}, {2000, 1000}}, 1, 1); // records 3 to 5
+    // (first record left out, drawn)
+    const struct {
+        int recordEnd;
+        Calls drawn;
+    } cases[] = {
+        {3, {"polyline 0,0 10,0"}},
+        {5, {"polyline 0,0 10,0", "polyline 0,10 10,10"}},
+        {6, {"polyline 0,0 10,0", "polyline 0,10 10,10 20,10"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Drawn(DrawSheetCalls(*s, c.recordEnd)), c.drawn) << c.recordEnd;
+}
+
 TEST(SheetRender, DashPatternRunsOnAlongTheRun)
 {
     auto dashes = [](CSheet& s) {
